GetMaxCacheSize can only report what the processor says about itself. On a processor other than "GenuineIntel", and on every non-x86 build, it returns UnsupportedCpu with size 0, so a large image copy has no cache size to compare against. Someone who knows the right figure for a machine cannot supply it.

Let the environment variable GAVEX_PRIMITIVES_CACHE_SIZE give the size, as a decimal byte count or with a K or M suffix. A usable value should be returned with Ok in place of the processor's answer. Unset, empty, malformed, zero or too-large values should leave today's results alone.

GetMaxCacheSize is a thin function today: it holds a static CacheSizeMemo built on NativeCpuid and returns whatever memo.Get gives. The only source of a size is therefore the processor's identification, leaf 4 or the leaf-2 descriptor bytes. When that source has no answer, the caller gets a warning status and a size of 0.

That happens on more than a few machines. On a non-x86 build, NativeCpuid returns all-zero registers, and its own comment says that QueryMaxCacheSize reads them as a highest leaf of 0 and returns UnsupportedCpu. The header documents the same status, 36, for any x86 processor whose vendor is not "GenuineIntel". None of those machines can obtain a size from this function, however well its cache is known to the person running the program.

The status matters to a real caller. ImageCopy.cpp returns true from a test of the form "GetMaxCacheSize gave Ok and bytesWritten >= cache", so without an Ok status that test is false for every image size. The test probably selects a copy path meant for images that overflow the cache, and such a path is out of reach on those machines. Even where the processor does answer, the reported cache may be shared by many cores, so a smaller threshold may suit a particular deployment better.

The library already has a convention for this sort of adjustment: GAVEX_PRIMITIVES_VARIANT is read from the environment to lower the dispatch slot. A second variable, GAVEX_PRIMITIVES_CACHE_SIZE, follows that precedent and needs no new declaration in the header, because GetMaxCacheSize keeps its signature. Accepting more vendors in the query would be the other direction, but the header promises UnsupportedCpu for them, and it still would not help a non-x86 build.

The override belongs in GetMaxCacheSize and not in CacheSizeMemo::Get or QueryMaxCacheSize. Those two use an identification function that is passed in, to QueryMaxCacheSize as a parameter and to the memo through its constructor, so that they can be driven by recorded answers, and an environment variable that altered their results would spoil that. With the check in the public function, the memo keeps holding the processor's answer alone, and I say so in the comment in Get so that nobody later moves the check there.

A configured size should win outright and not merely lower the detected one, which is how the variant setting works. A slot above the detected one could run instructions that the processor lacks, so a cap is right there. A cache size is just a number that callers compare against, and a cap would be useless on exactly the machines where nothing is detected. So the value is returned as given, whether it is above or below what the processor reports.

For the format I accept decimal digits, optionally followed by one K or M in either case, and nothing after that. The existing KB and MB constants supply the multipliers, so the parser sits directly beneath them. I do not reuse strtol as StartupVariantIndex does, because strtol skips leading blanks, takes a sign and stops quietly at the first character it cannot use. With that leniency "8G" would become a cache of 8 bytes, and nearly every copy would then count as larger than the cache. Treating an odd suffix as unusable is the safer choice.

The result has to fit the std::int32_t that callers receive. The digit loop gives up as soon as the value passes 2147483647, so it cannot overflow its std::int64_t however long the text is. After the loop the value is at most 2147483647, and multiplying it by 1048576 still fits comfortably in 64 bits. The product is then compared with the same limit. So "2047M" gives 2146435072, while "2048M" would be 2147483648, one more than the limit, and is rejected.

Zero serves as the parser's "not usable" result, which also settles some cases without extra code. The text "0" and a bare "K" both end with a value of 0, and "-1" stops at its first character with text left over. All three come out as 0, and GetMaxCacheSize only honours a configured size above 0, so the processor is asked as before.

Take a non-x86 build with GAVEX_PRIMITIVES_CACHE_SIZE set to "32M". Under the present lines the variable means nothing: the registers are zero, the status is UnsupportedCpu (36) and the size is 0. Under the new lines the digits give 32, the suffix multiplies by 1048576, and the caller gets Ok with 33554432. An image copy that writes 40000000 bytes then passes the comparison in ImageCopy.cpp, where today it fails on the status.

Now take "8MB" on the same build. The M is consumed, but the B is left over, so the parser returns 0 and the function falls through to the memo. The status stays 36 and the size stays 0, exactly as if the variable were unset. Ignoring a bad value silently matches how the variant setting treats text that does not parse.

The null-pointer contract needs care. Today memo.Get returns NullPointer for a null argument without touching the memo, and that must hold when a size is configured as well. I therefore use the configured size only when size is not null, and a null pointer still goes to memo.Get. The variable is read once, into a function-local static, so every call in the process gives the same answer, as the memo already guarantees. Changing the environment after the first call has no effect.

Both settings should agree that an empty variable counts as unset. StartupVariantIndex spells that rule out inline today, so I move it into a small helper, EnvironmentSetting, which returns nullptr for a missing or empty variable, and use it in both places. The variant setting behaves the same, since the helper applies the same two conditions that the if statement tests now. The helper touches no other static object, so calling it during static initialisation is as safe as the direct getenv call.

For checking, the parser can be constexpr, so static_assert lines beside it pin the suffixes, the upper limit and the rejected forms at compile time. A runtime test would have to set the variable before the process first calls GetMaxCacheSize, so it probably needs a process of its own. It should check Ok with the configured figure, NullPointer for a null argument, and the processor's own result for a malformed value. Tests that run without the variable take the same route through the memo as they do now.

@@ -4,12 +4,15 @@
  * CpuVariantIndex during static initialisation, and SetCpuVariantIndex later accepts only slots
  * that IsCpuVariantSupported passes. The cache size comes from identification leaf 4 when the
  * processor has it, otherwise from leaf-2 descriptor bytes matched against CacheDescriptorTable.
- * GetMaxCacheSize memoises the first answer for the process.
+ * GetMaxCacheSize memoises the first answer for the process. A usable size in the environment
+ * variable GAVEX_PRIMITIVES_CACHE_SIZE takes the place of the processor's answer, which also gives
+ * a size to processors that the query does not support.
  */
 #include "imaging/primitives/CpuDispatch.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "imaging/primitives/detail/CacheSizeQuery.h"
 
@@ -20,13 +23,20 @@
 
 namespace {
 
+// Text of an environment variable, nullptr when it is unset. An empty variable counts as unset.
+const char* EnvironmentSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // GAVEX_PRIMITIVES_VARIANT can only lower the detected slot: it must parse as a decimal number
 // below that slot, or it is ignored. With slot 5 detected, "2" gives 2, while "7", "-1" or "abc"
 // leave 5; strtol stops at the first non-digit, so "3x" gives 3.
 std::int32_t StartupVariantIndex()
 {
     std::int32_t slot = DetectCpuVariantIndex();
-    if (const char* cap = std::getenv("GAVEX_PRIMITIVES_VARIANT"); cap != nullptr && *cap != '\0') {
+    if (const char* cap = EnvironmentSetting("GAVEX_PRIMITIVES_VARIANT"); cap != nullptr) {
         char* end = nullptr;
         const long wanted = std::strtol(cap, &end, 10);
         if (end != cap && wanted >= 0 && wanted < slot)
@@ -96,6 +106,63 @@
 namespace {
 constexpr std::uint32_t KB = 1024;
 constexpr std::uint32_t MB = 1024 * 1024;
+
+// Size in bytes written as decimal digits with an optional K or M suffix in either case, 0 when
+// the text is anything else or the size does not fit the std::int32_t that callers receive.
+// Unlike strtol, it takes no sign, no blanks and no trailing text: reading "8G" as 8 bytes would
+// make nearly every image look larger than the cache.
+constexpr std::int32_t ParseCacheSize(const char* text)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kLargest)
+            return 0;  // stops long digit strings before they overflow value
+    }
+
+    std::int64_t unit = 1;
+    switch (*text) {
+    case 'K':
+    case 'k':
+        unit = KB;
+        ++text;
+        break;
+    case 'M':
+    case 'm':
+        unit = MB;
+        ++text;
+        break;
+    default:
+        break;
+    }
+    if (*text != '\0')
+        return 0;
+
+    // value is at most kLargest here, so the product is far from the 64-bit limit.
+    const std::int64_t bytes = value * unit;
+    return bytes <= kLargest ? static_cast<std::int32_t>(bytes) : 0;
+}
+
+static_assert(ParseCacheSize("6291456") == 6291456);
+static_assert(ParseCacheSize("512k") == 524288);
+static_assert(ParseCacheSize("8M") == 8388608);
+static_assert(ParseCacheSize("2047M") == 2146435072);
+static_assert(ParseCacheSize("2048M") == 0, "one byte more than std::int32_t holds");
+static_assert(ParseCacheSize("99999999999999999999") == 0);
+static_assert(ParseCacheSize("8MB") == 0 && ParseCacheSize("8G") == 0, "unknown suffix");
+static_assert(ParseCacheSize("-1") == 0 && ParseCacheSize(" 8M") == 0, "digits come first");
+static_assert(ParseCacheSize("K") == 0 && ParseCacheSize("0") == 0, "no size given");
+
+// The size asked for by GAVEX_PRIMITIVES_CACHE_SIZE, 0 when the variable is unset or unusable.
+// Unlike the variant setting it may exceed what the processor reports: callers only compare
+// against the number, and some processors report none.
+std::int32_t ConfiguredCacheSize()
+{
+    const char* text = EnvironmentSetting("GAVEX_PRIMITIVES_CACHE_SIZE");
+    return text != nullptr ? ParseCacheSize(text) : 0;
+}
+
 }  // namespace
 
 // CacheFromLeaf2Descriptors walks these rows in order, so sizes run from largest down and its
@@ -127,7 +194,8 @@
 CpuidRegisters NativeCpuid(std::uint32_t leaf, std::uint32_t subleaf)
 {
     // Zeroed so that non-x86 builds return all-zero registers. QueryMaxCacheSize reads those as a
-    // highest leaf of 0 and returns UnsupportedCpu.
+    // highest leaf of 0 and returns UnsupportedCpu. On those builds GetMaxCacheSize has a size
+    // only when GAVEX_PRIMITIVES_CACHE_SIZE gives one.
     CpuidRegisters r{0, 0, 0, 0};
 #if GAVEX_PRIMITIVES_X86
     __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
@@ -233,7 +301,8 @@
         return PrimitiveStatusCode::NullPointer;
     // A status of 1 marks a memo not yet filled, and the query's status replaces it. The size is
     // stored before the status is released, so a caller that acquires a filled status also reads
-    // the matching size.
+    // the matching size. The memo holds what cpuid_ answers and nothing else: GetMaxCacheSize
+    // applies GAVEX_PRIMITIVES_CACHE_SIZE itself, so recorded answers are never overridden here.
     std::int32_t status = status_.load(std::memory_order_acquire);
     if (status == 1) {
         std::int32_t found = 0;
@@ -247,9 +316,18 @@
 
 }  // namespace primitives_detail
 
+// With GAVEX_PRIMITIVES_CACHE_SIZE set to "32M" this stores 33554432 and returns Ok on every
+// processor. With "8MB", which is not usable, it returns the processor's answer.
 PrimitiveStatus GetMaxCacheSize(std::int32_t* size)
 {
+    // Read on the first call only, so the answer stays the same for the whole process.
+    static const std::int32_t configured = ConfiguredCacheSize();
     static primitives_detail::CacheSizeMemo memo(&primitives_detail::NativeCpuid);
+    // A null pointer goes on to the memo, which returns NullPointer.
+    if (size != nullptr && configured > 0) {
+        *size = configured;
+        return PrimitiveStatusCode::Ok;
+    }
     return memo.Get(size);
 }
 
